The pixel checks in the offscreen drawing tests say too little. Most read one or two points per element, so a stray pixel beside a mask or a badly cut corner elsewhere on the card goes unnoticed. When a colour check fails, the output does not show the colour that was found. The comparison of partial with whole drawing reports only a count, not a place. Please have the colour checks cover areas of the elements, and have failures name the pixels and colours involved. The countdown text and the partially redrawn card should also be checked for what they show.

Nearly all the colour checks have the same form: `EXPECT_TRUE(Near(offscreen.PixelAt(x, y), expected))`, or the same with `Within` and a wider tolerance. `Near` returns a plain `bool`, so a failure prints the expression and the fact that it is false. The colour that `PixelAt` returned is lost, and it is the first thing anyone needs, because black, a slightly wrong red and the colour of a neighbouring element point to very different faults.

The second weakness is how little each check looks at. In the clipping case, `Wide` would reach from column 20 to 520 and the mask keeps 220 to 320, yet the only point read outside the mask is (420, 780). If the clip were 10 pixels too wide on the right, column 325 would be green and the test would still pass. On the left side nothing is read at all.

The rounded card has the same gap. Only (172, 382), at its lower left corner, is tested for being cut. The renderer's header describes a rounded rectangle as bands plus four corners taken from a disc, so one corner can probably go wrong while the others are fine. All four deserve a look.

I therefore want a check that takes a rectangle of pixels, one expected colour and a tolerance, and returns a `::testing::AssertionResult`. That type works inside `EXPECT_TRUE`, so the tests keep their present shape, and it carries a message. A custom macro or a helper calling `ADD_FAILURE` would also work, but the helper would report its own line instead of the test's, and a macro is more than this needs.

Take a card whose centre comes out as (0.9, 0, 0). Under the present lines the output says that `Near(offscreen.PixelAt(270, 480), Color::Red())` is false. With `Shows` it says how many pixels are off, gives the box around them, and adds that the first one shows (0.900, 0.000, 0.000, 1.000) instead of (1.000, 0.000, 0.000, 1.000). For the clip that is too wide, the present check at (420, 780) passes, while the area from (322, 757) to (520, 803) fails and its box starts at column 322, which tells me which edge is wrong.

`Area` excludes its right and top ends, so its numbers can be read directly against the edges that the layout gives. An empty area would pass without reading anything, and one reaching past the surface would depend on what `PixelAt` does there. `Shows` rejects both with a message, so a mistyped coordinate cannot turn into a silent success.

Areas are more demanding than points, so their limits matter. I keep them at least 2 pixels away from straight edges in most places, because the outermost row is where rounding could legitimately differ. The corner blocks of the card are 8 pixels wide and start at the card's own corner. Their inner corner lies 32 pixels from the arc's centre both ways, about 45 in all against a radius of 40, which leaves room for a softened edge.

The textured picture needs similar care. Its 2 x 2 texels are stretched to 100 pixels each, and blending, if it happens, takes place between the texel centres. The blue and green areas therefore stay between a corner of the picture and the nearest texel centre. For the quarter pie on a square I stop well short of the square's corner. The point at (330, 840) is still inside that area, and the check becomes an exact yellow instead of a bound on green alone.

For the disc, the filled area reaches 62 pixels from the centre both ways, about 88 in all, so it stays inside the radius of 100. The area beyond the circle begins 76 pixels out both ways, about 107. Here and on the square pie, I also read the parts that must still be empty, including the lower half, which nothing tests today.

Gradients vary down the height, so a tall area with one colour makes no sense for them. I keep rows 576, 480 and 384 with the tolerance of 0.06 and widen each point to a strip one row high. The strip spans 80 of the image's 100 columns, because the rounded image loses about 5 pixels at each end of the outer rows. Once the first gradient is switched off, its whole image can be held to white, and the rounded neighbour is checked for still having its own gradient.

Text is different, since the position of the strokes depends on the font. Counting bright pixels is still the right approach there, and `EXPECT_GT` already prints the count. The same loop appears twice, so it becomes `CountLit` with the same threshold of 0.5 and the same regions. The countdown case gains one such count, because its limits on cached bytes and textures would also hold if the text were no longer drawn at all.

The comparison of partial with whole drawing counts differing pixels and expects 0. It must stay exact and keep alpha, so I do not reuse the tolerance there. `SamePixels` compares the two colours with `Color`'s own equality, which covers all four channels just as the present chain of `!=` does, and it reports through the same `Mismatches` as `Shows`. A seam along a redrawn region then appears as a thin box, and a step that was missed entirely appears as a box around the element.

That comparison has a blind spot of its own: if both drawings are wrong in the same way, it is satisfied. I add a few absolute checks on `incremental` after the steps that concern the card and the added element. The moved card spans (215, 460) to (365, 560), and the veil begins at row 530, so the area from row 482 to 528 is clear of both the rounded corners and the veil. It should be red after the move, (0, 0, 0.5) once the card is half-transparent blue over black, and black after the card is hidden. The strip that the card left should be black too.

Every point tested today lies inside one of the new areas or strips, with the same or a tighter expectation, so no existing check gets weaker. The program itself does not change, and the expected colours follow from the same layout arithmetic as before. `Near` has no users left and goes, and the comment that compares its tolerance with the gradients' one has to refer to the default of 0.02 instead. The helpers need `<algorithm>` and `<string>`, and `<cmath>` belongs there for the `std::abs` calls in `Within`.

@@ -21,7 +21,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace Engine {
@@ -36,7 +39,78 @@
         // Opaque black gives each pixel that no element covers a known colour to test against.
         UIFactory::AddImage(UIFactory::CreateStretched("Background", root), Color::Black());
     }
-    static bool Near(const Color& a, const Color& b) { return Within(a, b, 0.02f); }
+    // The pixels from (left, bottom) up to, but not including, (right, top).
+    struct Area {
+        int left;
+        int bottom;
+        int right;
+        int top;
+    };
+    static std::string Describe(const Color& c) {
+        return fmt::format("({:.3f}, {:.3f}, {:.3f}, {:.3f})", c.r, c.g, c.b, c.a);
+    }
+    // The pixels that fail a check: their number, the box around them and what the first one shows.
+    struct Mismatches {
+        int count = 0;
+        Area box{0, 0, 0, 0};
+        std::string first;
+
+        void Add(int x, int y, const Color& actual, const Color& expected) {
+            if (count == 0) {
+                box = {x, y, x + 1, y + 1};
+                first = fmt::format("pixel ({}, {}) shows {} instead of {}", x, y, Describe(actual),
+                                    Describe(expected));
+            }
+            box = {std::min(box.left, x), std::min(box.bottom, y), std::max(box.right, x + 1),
+                   std::max(box.top, y + 1)};
+            ++count;
+        }
+        ::testing::AssertionResult Result() const {
+            if (count == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << fmt::format("{} pixel(s) off between ({}, {}) and ({}, {}); the first: {}", count,
+                                  box.left, box.bottom, box.right, box.top, first);
+        }
+    };
+    // Holds each pixel of an area to one colour.
+    static ::testing::AssertionResult Shows(const SdlOffscreen& offscreen, const Area& area,
+                                            const Color& expected, float tolerance = 0.02f) {
+        // An empty area would pass without a single pixel having been read.
+        if (area.left < 0 || area.bottom < 0 || area.right > offscreen.Width() ||
+            area.top > offscreen.Height() || area.left >= area.right || area.bottom >= area.top)
+            return ::testing::AssertionFailure() << "the area is empty or leaves the surface";
+        Mismatches off;
+        for (int y = area.bottom; y < area.top; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const Color actual = offscreen.PixelAt(x, y);
+                if (!Within(actual, expected, tolerance))
+                    off.Add(x, y, actual, expected);
+            }
+        return off.Result();
+    }
+    // Holds one surface to another exactly, alpha included.
+    static ::testing::AssertionResult SamePixels(const SdlOffscreen& actual, const SdlOffscreen& expected) {
+        if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+            return ::testing::AssertionFailure() << "the surfaces differ in size";
+        Mismatches off;
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x) {
+                const Color a = actual.PixelAt(x, y), b = expected.PixelAt(x, y);
+                if (a != b)
+                    off.Add(x, y, a, b);
+            }
+        return off.Result();
+    }
+    // Counts bright pixels, for white text on black: where its strokes fall depends on the font, so
+    // single pixels cannot be predicted.
+    static int CountLit(const SdlOffscreen& offscreen, const Area& area) {
+        int lit = 0;
+        for (int y = area.bottom; y < area.top; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                lit += offscreen.PixelAt(x, y).r > 0.5f ? 1 : 0;
+        return lit;
+    }
     // Compares red, green and blue and leaves alpha out. A tolerance of 0.02 is about 5 of 255
     // levels, and the 0.06 used for gradients about 15.
     static bool Within(const Color& a, const Color& b, float tolerance) {
@@ -67,21 +141,23 @@
     SdlOffscreen offscreen(540, 960);
     ASSERT_TRUE(offscreen.IsValid());
     offscreen.DrawUI();
-    EXPECT_TRUE(Near(offscreen.PixelAt(270, 480), Color::Red()));
-    // The card's corner is at (170, 380) and its radius of 80 units is 40 pixels, so the arc is
-    // centred on (210, 420). This point is 38 pixels from that centre both ways, about 54 in all,
-    // and so beyond the arc.
-    EXPECT_TRUE(Near(offscreen.PixelAt(172, 382), Color::Black())); // the rounded corner is cut
-    EXPECT_TRUE(Near(offscreen.PixelAt(175, 480), Color::Red()));   // the straight edge is not
-    EXPECT_TRUE(Near(offscreen.PixelAt(270, 780), Color::Green()));
-    EXPECT_TRUE(Near(offscreen.PixelAt(420, 780), Color::Black())); // clipped away
-    // Counts bright pixels instead of testing single ones, since where the strokes fall depends on
-    // the font. The label is centred on row 180 and 60 pixels high, which gives rows 150 to 209.
-    int lit = 0;
-    for (int x = 150; x < 390; ++x)
-        for (int y = 150; y < 210; ++y)
-            lit += offscreen.PixelAt(x, y).r > 0.5f ? 1 : 0;
-    EXPECT_GT(lit, 200); // the glyphs of "Hello"
+    // The card spans (170, 380) to (370, 580) and its radius of 80 units is 40 pixels. Between the
+    // corners it is filled from edge to edge, both ways; the areas stop 2 pixels short of the edges.
+    EXPECT_TRUE(Shows(offscreen, {172, 422, 368, 538}, Color::Red()));
+    EXPECT_TRUE(Shows(offscreen, {212, 382, 328, 578}, Color::Red()));
+    // The lower left arc is centred on (210, 420). A block of 8 pixels in that corner ends at
+    // (178, 388), which is 32 pixels from the centre both ways, about 45 in all, and so beyond the
+    // arc. The other corners mirror it.
+    for (const int x : {170, 362})
+        for (const int y : {380, 572})
+            EXPECT_TRUE(Shows(offscreen, {x, y, x + 8, y + 8}, Color::Black()))
+                << "the corner block at " << x << ", " << y << " is cut";
+    // Wide covers rows 755 to 805; on either side of the mask nothing of it may show.
+    EXPECT_TRUE(Shows(offscreen, {222, 757, 318, 803}, Color::Green()));
+    EXPECT_TRUE(Shows(offscreen, {20, 757, 218, 803}, Color::Black())) << "clipped away on the left";
+    EXPECT_TRUE(Shows(offscreen, {322, 757, 520, 803}, Color::Black())) << "clipped away on the right";
+    // The label is centred on row 180 and 60 pixels high, which gives rows 150 to 209.
+    EXPECT_GT(CountLit(offscreen, {150, 150, 390, 210}), 200); // the glyphs of "Hello"
     const auto file = std::filesystem::temp_directory_path() / "zolto_offscreen_test.png";
     EXPECT_TRUE(offscreen.SavePng(file.string()));
     int w = 0, h = 0;
@@ -111,12 +187,14 @@
     SdlOffscreen offscreen(540, 960);
     offscreen.DrawUI();
     // Each texel is stretched to 100 pixels and has its centre 50 pixels from the picture's edges.
-    // The two samples lie 30 pixels from their corners, on the outer side of those centres, where
+    // The two areas lie between a corner of the picture and the texel centre next to it, where
     // blending with a neighbouring texel does not reach.
-    EXPECT_TRUE(Near(offscreen.PixelAt(200, 410), Color::Blue()));
-    EXPECT_TRUE(Near(offscreen.PixelAt(340, 550), Color::Green()));
-    EXPECT_GT(offscreen.PixelAt(330, 840).g, 0.8f); // the top right quarter is filled
-    EXPECT_LT(offscreen.PixelAt(210, 840).r, 0.1f); // the top left is not
+    EXPECT_TRUE(Shows(offscreen, {172, 382, 218, 428}, Color::Blue()));
+    EXPECT_TRUE(Shows(offscreen, {322, 532, 368, 578}, Color::Green()));
+    // The pie spans (170, 680) to (370, 880) around (270, 780).
+    EXPECT_TRUE(Shows(offscreen, {274, 784, 340, 850}, Color::Yellow())) << "the top right is filled";
+    EXPECT_TRUE(Shows(offscreen, {172, 782, 266, 878}, Color::Black())) << "the top left is not";
+    EXPECT_TRUE(Shows(offscreen, {172, 682, 368, 776}, Color::Black())) << "nor is the lower half";
 }
 
 // A disc filled round keeps to its circle: a quarter of it is a quarter of the disc, not of its square.
@@ -133,12 +211,14 @@
     fill->SetFillAmount(0.25f);
     SdlOffscreen offscreen(540, 960);
     offscreen.DrawUI();
-    EXPECT_TRUE(Near(offscreen.PixelAt(320, 830), Color::Yellow())); // inside the filled quarter
-    // 92 pixels from the centre both ways makes about 130, outside the radius of 100 but still
-    // inside the square, whose corner is at (370, 880). The point above, 50 both ways, is about 71
-    // away and inside.
-    EXPECT_TRUE(Near(offscreen.PixelAt(362, 872), Color::Black()));  // its square's corner, off the disc
-    EXPECT_TRUE(Near(offscreen.PixelAt(220, 830), Color::Black()));  // the quarter not yet filled
+    // The far corner of this area is 62 pixels from the centre both ways, about 88 in all, and so
+    // inside the radius of 100.
+    EXPECT_TRUE(Shows(offscreen, {274, 784, 332, 842}, Color::Yellow())) << "the filled quarter";
+    // The near corner of this one is 76 pixels away both ways, about 107 in all: off the disc, but
+    // still inside the square, whose corner is at (370, 880).
+    EXPECT_TRUE(Shows(offscreen, {346, 856, 370, 880}, Color::Black())) << "its square's corner";
+    EXPECT_TRUE(Shows(offscreen, {172, 782, 266, 878}, Color::Black())) << "the quarter not yet filled";
+    EXPECT_TRUE(Shows(offscreen, {172, 682, 368, 776}, Color::Black())) << "the half not yet filled";
 }
 
 TEST_F(SdlOffscreenTest, GradientsRunFromTheirFirstKeyAtTheTopToTheirLastAtTheBottom) {
@@ -191,22 +271,27 @@
         const int x = 270 + static_cast<int>(c.x / 2);
         // Rows 576 and 384 are 4 pixels in from the ends at 580 and 380. With 100 pixels between
         // two keys the colour has already moved by 4 / 100 = 0.04, which the tolerance of 0.06
-        // allows and that of Near would not.
-        EXPECT_TRUE(Within(offscreen.PixelAt(x, 576), Color::Red(), 0.06f)) << c.name << " top";
-        EXPECT_TRUE(Within(offscreen.PixelAt(x, 480), Color::Green(), 0.06f)) << c.name << " middle";
-        EXPECT_TRUE(Within(offscreen.PixelAt(x, 384), Color::Blue(), 0.06f)) << c.name << " bottom";
+        // allows and the default of 0.02 would not.
+        // A strip is one row high, since the colour changes from row to row. It leaves out 10 pixels
+        // at either end, because the rounded image's corners take about 5 off the outer rows.
+        const auto strip = [x](int y) { return Area{x - 40, y, x + 40, y + 1}; };
+        EXPECT_TRUE(Shows(offscreen, strip(576), Color::Red(), 0.06f)) << c.name << " top";
+        EXPECT_TRUE(Shows(offscreen, strip(480), Color::Green(), 0.06f)) << c.name << " middle";
+        EXPECT_TRUE(Shows(offscreen, strip(384), Color::Blue(), 0.06f)) << c.name << " bottom";
     }
     // the masked image is drawn from red at its top (780 px) and cut at the mask's bottom (680 px)
-    EXPECT_TRUE(Within(offscreen.PixelAt(420, 776), Color::Red(), 0.06f));
-    // Row 670 is inside the masked image and above the top of the textured one at 580, so it is
-    // black only if the mask cuts.
-    EXPECT_TRUE(Near(offscreen.PixelAt(420, 670), Color::Black()));
+    EXPECT_TRUE(Shows(offscreen, {380, 776, 460, 777}, Color::Red(), 0.06f));
+    // Rows 582 to 677 are inside the masked image and above the top of the textured one at 580, so
+    // they are black only if the mask cuts.
+    EXPECT_TRUE(Shows(offscreen, {372, 582, 468, 678}, Color::Black()));
     // a switched-off effect leaves the image plain
     gradients.front()->SetEnabled(false);
     // Drawn on the same surface as before, so the renderer has to notice a switched-off effect
     // although the image itself has not changed.
     offscreen.DrawUI();
-    EXPECT_TRUE(Near(offscreen.PixelAt(120, 576), Color::White()));
+    EXPECT_TRUE(Shows(offscreen, {72, 382, 168, 578}, Color::White())) << "plain from top to bottom";
+    EXPECT_TRUE(Shows(offscreen, {230, 576, 310, 577}, Color::Red(), 0.06f))
+        << "the rounded image keeps its own gradient";
 }
 
 // The renderer's textures are bounded: one made from pixels that are gone is dropped, and past the
@@ -230,7 +315,7 @@
     offscreen.DrawUI();
     // One texture of 64 x 64 pixels at 4 bytes each adds 16384 bytes.
     EXPECT_EQ(renderer.CachedBytes(), baseline + 64 * 64 * 4);
-    EXPECT_TRUE(Near(offscreen.PixelAt(270, 480), Color::Blue()));
+    EXPECT_TRUE(Shows(offscreen, {172, 382, 368, 578}, Color::Blue()));
     SceneObject::Destroy(picture);
     texture.reset();
     // Destroy takes effect at the end of a frame, so the picture lets go of its sprite only here.
@@ -258,12 +343,8 @@
     }
     text->SetText("Zero"); // dropped long ago: made again
     offscreen.DrawUI();
-    int lit = 0;
     // The label covers rows 450 to 510, and the strip adds 10 pixels on either side.
-    for (int x = 0; x < 540; ++x)
-        for (int y = 440; y < 520; ++y)
-            lit += offscreen.PixelAt(x, y).r > 0.5f ? 1 : 0;
-    EXPECT_GT(lit, 200);
+    EXPECT_GT(CountLit(offscreen, {0, 440, 540, 520}), 200);
 }
 
 // A text that changes at every draw (a countdown on a screen at rest) keeps only the texts of the last
@@ -291,6 +372,9 @@
     EXPECT_LE(renderer.CachedBytes(), (SdlRenderer::TextRetentionDraws + 2) * oneText * 11 / 10)
         << "what a countdown drew minutes ago is gone";
     EXPECT_LT(renderer.CachedTextures(), SdlRenderer::TextRetentionDraws + 3);
+    // Both limits would also hold for a countdown that is no longer drawn, so its last text has to
+    // show as well. The label covers rows 450 to 510.
+    EXPECT_GT(CountLit(offscreen, {0, 440, 540, 520}), 200);
 }
 
 // A surface drawn again only where the UI changed shows, after every change, exactly what a whole
@@ -345,15 +429,7 @@
         incremental.DrawUI();
         SdlOffscreen whole(540, 960);
         whole.DrawUI();
-        int differing = 0;
-        for (int y = 0; y < 960; ++y)
-            for (int x = 0; x < 540; ++x) {
-                const Color a = incremental.PixelAt(x, y), b = whole.PixelAt(x, y);
-                // The conditional binds more loosely than the chain of comparisons, so a pixel
-                // adds 1 however many of its channels differ.
-                differing += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a ? 1 : 0;
-            }
-        EXPECT_EQ(differing, 0) << step;
+        EXPECT_TRUE(SamePixels(incremental, whole)) << step;
     };
     sameAsWhole("first drawing");
     EXPECT_EQ(incremental.Renderer()->LastDrawnPixels(), 540 * 960);
@@ -366,10 +442,17 @@
     // limit of 259200.
     EXPECT_LT(incremental.Renderer()->LastDrawnPixels(), 540 * 960 / 2)
         << "only the card's old and new place";
+    // Two drawings can agree and both be wrong, so the card is also held to its own colour. It now
+    // spans (215, 460) to (365, 560) with corners of 20 pixels, and the veil starts at row 530; the
+    // area keeps clear of both.
+    const Area cardArea{217, 482, 363, 528};
+    EXPECT_TRUE(Shows(incremental, cardArea, Color::Red()));
+    EXPECT_TRUE(Shows(incremental, {197, 432, 213, 528}, Color::Black())) << "the place the card left";
     // The card becomes see-through, so the background has to be drawn again beneath it; blue laid
     // over the old red would give another colour.
     cardImage->color = Color::Blue().WithAlpha(0.5f);
     sameAsWhole("recoloured, see-through");
+    EXPECT_TRUE(Shows(incremental, cardArea, Color(0, 0, 0.5f))) << "half blue over black";
     text->SetText("After, longer");
     sameAsWhole("retexted");
     dotImage->color = Color::Black();
@@ -389,11 +472,14 @@
     // lies behind it.
     card->SetActive(false);
     sameAsWhole("hidden");
+    EXPECT_TRUE(Shows(incremental, cardArea, Color::Black())) << "nothing of the card is left";
     SceneObject* added = UIFactory::CreateObject("Added", root);
     added->GetComponent<RectTransform>()->SetAnchoredPosition({0, -200});
     added->GetComponent<RectTransform>()->SetSizeDelta({200, 200});
     UIFactory::AddImage(added, Color::FromBytes(200, 40, 200), 30);
     sameAsWhole("added");
+    // It spans (220, 330) to (320, 430), and its corners take up 15 pixels at the top and bottom.
+    EXPECT_TRUE(Shows(incremental, {222, 347, 318, 413}, Color::FromBytes(200, 40, 200)));
     // Turned by 30 degrees, the 115 x 85 picture needs a box of about 142 x 131 pixels. An area
     // taken from its unturned rectangle would miss the corners.
     picture->Transform().SetLocalEulerAngles({0, 0, 30});
